When HOME is missing or relative, UserPreferencesFolder takes the user's home folder from the password database through storage that the whole process shares. If another thread looks up a different user at that moment, the preferences folder can come out under the wrong home, or as garbled text. The lookup should be safe alongside such threads, with the same folder answered otherwise.

UserPreferencesFolder falls back to the password database when XDG_CONFIG_HOME is not absolute and HOME is missing or does not start with a slash. It calls getpwuid, keeps a pointer to pw_dir, checks its first character and only then copies the text into base. The comment says the copy happens before anything else can call getpwuid, but that holds only within one thread. The entry lives in static storage for the whole process, so any other thread that calls getpwuid can overwrite it between the lookup and the copy. The preferences code calls this function for the user scope, and a library cannot control what the threads of its host program look up.

Suppose HOME is unset and the current user's entry gives /home/user. Under the present lines, if a second thread asks for user 0 just after our getpwuid returns, pw_dir may point at /root by the time it is copied, and the answer becomes /root/.config/Tesk/Preferences. With the new lines the same interleaving gives /home/user/.config/Tesk/Preferences, because the other lookup has no access to our entry. If HOME is /home/user, both versions answer that same path without asking the database at all.

A mutex around getpwuid would not solve this, because code outside this library would not take it. Copying pw_dir sooner would only narrow the window. The reentrant getpwuid_r fits better: it writes the record and its strings into storage that the caller provides. I put it in a small helper that returns a std::string, so the text is copied out while the buffer is still alive and no pointer into that buffer escapes.

The price of getpwuid_r is that the caller has to choose the buffer size. It returns its error number directly instead of through errno, and ERANGE means that the buffer is too small. I start at 1024 bytes and double on ERANGE, so an entry that needs 1500 bytes succeeds on the second attempt with 2048. Growth stops at one mebibyte, so a lookup service that keeps answering ERANGE cannot make the loop run forever; a real entry should be far smaller. A user without an entry is not an error for getpwuid_r: it returns 0 and leaves the result pointer null, so that pointer needs its own check. Each of these failures gives an empty string, which the caller turns into kNotFound, as it does today for a null entry. Holding HOME in a std::string keeps that test short, since the first character of an empty string reads as zero and therefore differs from a slash.

A test should unset XDG_CONFIG_HOME and HOME and expect the folder under the home that the database gives the current user, then do the same with a relative HOME. An absolute HOME should still win. A second thread that calls getpwuid for another user in a loop would exercise the race, although such a test can only make the old failure likely, not certain.

@@ -28,6 +28,31 @@
 using nuvacore::posix::ScopedDescriptor;
 
 // ------------------------------------------------------------------ places
+
+namespace {
+
+// The home folder that the password database gives the user, or an empty string when it gives none.
+// getpwuid_r fills storage that belongs to this call alone, so lookups by other threads, the host
+// program's among them, cannot change the entry before it is copied.
+std::string HomeFromPasswordDatabase() {
+    constexpr std::size_t kMaximumStorage = 1 << 20;
+    std::vector<char> storage(1024);
+    for (;;) {
+        passwd entry;
+        passwd* found = nullptr;
+        // The answer is the error number itself; errno is not used.
+        const int error = ::getpwuid_r(::getuid(), &entry, storage.data(), storage.size(), &found);
+        if (error == ERANGE && storage.size() < kMaximumStorage) {
+            storage.resize(storage.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: found is then null.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+        return found->pw_dir;
+    }
+}
+
+} // namespace
 
 Answer<NativePath> UserPreferencesFolder() {
     std::string base;
@@ -37,16 +62,13 @@
     if (config != nullptr && config[0] == '/') {
         base = config;
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/') {
-            // The password database is asked only when HOME is missing or relative. Its entry
-            // lives in static storage, so pw_dir is copied into base before anything else can call
-            // getpwuid.
-            const passwd* entry = ::getpwuid(::getuid());
-            home = entry != nullptr ? entry->pw_dir : nullptr;
-        }
-        if (home == nullptr || home[0] != '/') return {NativePath(), SystemError::Of(ErrorKind::kNotFound)};
-        base = std::string(home) + "/.config";
+        const char* variable = std::getenv("HOME");
+        std::string home = variable != nullptr ? variable : "";
+        // The password database is asked only when HOME is missing or relative. The first
+        // character of an empty string reads as zero, so empty counts as not absolute.
+        if (home[0] != '/') home = HomeFromPasswordDatabase();
+        if (home[0] != '/') return {NativePath(), SystemError::Of(ErrorKind::kNotFound)};
+        base = home + "/.config";
     }
     return Success(NativePath::FromNativeBytes(base + "/Tesk/Preferences"));
 }
